A bar graph window keeps the paper and orientation chosen in its printer set-up in `PrintPaper`, but its printed page is always laid out on landscape A4, so the choice has no effect on paper or in the preview.

Print and preview the graph on the window's chosen paper, with the header, title, date, legend and plot fitted to that page. On narrow paper, header texts must not run into the date, and a legend too wide for the page should use a second line. Keep 14 categories a page, and leave landscape A4 output as it is.

`PrevReport` starts by handing `PreviewReport1->RepoPage.PaperSize` and `Orientation` to `Preview.SetPaperInfo`. The constructor sets those two fields to `kPaperA4` and `poLandscape`, and `PrevReport` itself never looks at the window's paper. The window does have one: `FSource->PrintPaper` holds a paper code and an orientation, starts as landscape A4, and is meant to keep what the user picks in the printer set-up. For bar graphs that choice is lost at the first line of `PrevReport`.

Passing the window's paper to `SetPaperInfo` alone is not enough. The bands have the fixed size of the design, 1047 by 635 for the graph band, and the plot's box is derived from it as 1023 by 595. On portrait A4, which is about 794 screen pixels wide, a plot 1023 wide would run off the right edge, and so would the date column. The paper and the page geometry therefore have to change together.

The drawing code already helps here. The date and page labels are placed from `HeaderBand->width()`, the rule above the graph is drawn across `GraphBand->width()`, and the plot box follows the band's width and height. Once the bands have the right size, most of the page follows. What is missing is one step that resizes the page, the bands and the title to the paper.

I do this in `PrevReport` and not in the constructor, for two reasons. The paper in force at the moment of printing is the one that counts. Also, `nk::PaperScreenSize` answers an unknown paper code with the printer's own paper, so it should be asked after `SetPaperInfo` has put the printer on the chosen setting. `RepoPage` is updated as well, so the layout's own page settings agree with what is printed.

The resizing works by differences rather than by setting absolute sizes. I take the new page size minus the size `PreviewReport1` has now, and add that to the bands and the title. The layouts derived from this one adjust things in their constructors, and a difference keeps such adjustments where absolute numbers would overwrite them. A second run on the same paper gives a difference of zero and so changes nothing.

Landscape A4 has to come out exactly as before. I don't want that to depend on how the print engine rounds 297 mm to pixels, so the design's own paper is answered directly with 1123 by 794. Both differences are then zero, the graph band stays 1047 by 635, and the plot box is still 1023 by 595.

Portrait A4 shows the difference. Under the present lines, a window with `PrintPaper` set to A4 and `poPortrait` still sends landscape to the preview and draws into a box of 1023 by 595. Under the new lines the page should be 794 by 1123 at 96 pixels per inch, so the width changes by -329 and the height by +329. The graph band becomes 718 by 964, and the plot box 694 by 924, starting at 32 as it does today. The date column moves from 937 to 608.

Larger paper works the same way in the other direction. Landscape A3 is about 1587 by 1123 pixels, so both bands grow to 1511 wide and the plot gets 329 more pixels of height. The bars simply have more room, because the window lays out the plot inside whatever size `GraphPaintBox` has.

Narrow paper raises two further problems. The first is in the header: the period or group text stands at the left and the date column at the right, and as the band shrinks they come closer until one prints over the other. I end the left labels 8 pixels before the date column, and the group line 8 pixels before the band's edge. A label that already ends earlier is left alone, which is the case on landscape A4 and probably on portrait A4 too. A label on paper cuts its text at its own width, so a long filter text is shortened instead of being printed over the date.

The second problem is the legend. The period comparison layout calls `PlaceLegend(161, 248, 288)`, so its second name ends at 449. On paper 105 mm wide the band is only 321 pixels, and the name would leave the page. When the second pair ends past the band's width less 8, I put it 16 pixels below the first pair, and the plot starts at 48 instead of 32. The test runs after the names have been widened for their captions, because only then is their real end known. The plot's top is computed from the distance between the two name labels, so a repeated `PrevReport` still leaves room for a legend that is already on two lines.

Very small paper needs a floor. With a width or height near zero, the plot could not be laid out sensibly, so the bands stay at least 320 wide and the graph band at least 200 high. On paper smaller than that the page is cut at its edge, which is still readable from the left. Ordinary office sizes do not reach these limits.

I keep 14 categories a page on every paper. A taller page could hold more, but the window counts its print range with the same `PrintRows`, so a number that depends on the paper would make the page range the user typed mean something else. That is why `RenderBarPages` keeps its paging, and its comment now says why the paper does not matter there. If the printer refuses the chosen paper, `SetPaperInfo` probably reports it just as it would for A4 today, and I add no second message.

The helpers stay in the unnamed namespace and work through the layout's public controls, so the class keeps its interface and the derived layouts need no change. A layout that draws its own legend still has to be checked on narrow paper: it gets the moved labels and the lower plot, but if it uses positions of its own, it will not follow them.

A test should pin landscape A4 first: page 1123 by 794, graph band 1047 by 635, plot box at 16 and 32 with 1023 by 595. Next comes portrait A4, checking that `RepoPage` holds the window's orientation, that the plot box ends inside the band, and that the date label ends at the header's right edge. A narrow paper with long series names should show the second name below the first and the plot starting at 48. Running `PrevReport` twice on one layout should give the same geometry both times.

@@ -1,6 +1,7 @@
 /*
- * Lays out a landscape page off screen and prints a bar graph window onto it, one preview page for
- * each page of the window. RenderBarPages puts the print paging into the window, runs PrevReport
+ * Lays out a page off screen and prints a bar graph window onto it, one preview page for each page
+ * of the window. The design is a landscape A4 page; PrevReport fits it to the paper chosen in the
+ * window (PrintPaper). RenderBarPages puts the print paging into the window, runs PrevReport
  * and restores the window's values. PrevReport steers the window itself: it sets the page fields,
  * has MakePageData build the page, then draws header, legend and plot on the preview's canvas. The
  * labels supply places, fonts and captions for that drawing; derived layouts adjust them in their
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
+
+#include <algorithm>
 
 #include "graphs/GCommon.h"
 #include "graphs/Graph05.h"
@@ -55,6 +59,52 @@
   return l;
 }
 
+// The paper of the design, 1123 by 794 pixels. The page for any other paper is the design with its
+// right and lower edges moved.
+constexpr TPaperSetup kBarDesignPaper{kPaperA4, poLandscape};
+// The strip left free at the right edge of the bands and below the plot.
+constexpr int kBandEdge = 8;
+// With less than this, header and plot have no room; on smaller paper the bands keep these sizes
+// and are cut at the page's edge.
+constexpr int kMinBandWidth = 320;
+constexpr int kMinGraphBandHeight = 200;
+// How far the legend's second line lies below the first, where it needs two.
+constexpr int kLegendSecondLine = 16;
+
+// The page for Paper in screen pixels. The design's own paper keeps the design's size to the pixel,
+// however the print engine rounds; an unknown paper code gives the printer's paper.
+QSize BarPageSize(const TPaperSetup& Paper) {
+  if (Paper == kBarDesignPaper) return QSize(kPageWidth, kPageHeight);
+  return nk::PaperScreenSize(Paper);
+}
+
+// Cuts a label that reaches beyond Right; one that ends earlier keeps its width.
+void EndLabelAt(TLabel* Label, int Right) {
+  if (Label->x() + Label->width() > Right) Label->resize(std::max(Right - Label->x(), 0), Label->height());
+}
+
+// Brings Layout from the page size it has to Page. Sizes change by the difference between the two,
+// so what a derived layout adjusted in its constructor is kept, and the same page changes nothing.
+void FitLayoutToPage(TPrn05Form& Layout, const QSize& Page) {
+  TReportBand* header = Layout.HeaderBand;
+  TReportBand* graph = Layout.GraphBand;
+  TLabel* title = Layout.ReportTitleLabel;
+  const int dx = std::max(Page.width() - Layout.PreviewReport1->width(), kMinBandWidth - header->width());
+  const int dy = std::max(Page.height() - Layout.PreviewReport1->height(), kMinGraphBandHeight - graph->height());
+  Layout.resize(Page);
+  Layout.PreviewReport1->resize(Page);
+  header->resize(header->width() + dx, header->height());
+  graph->resize(graph->width() + dx, graph->height() + dy);
+  title->resize(title->width() + dx, title->height());
+  const int dateX = header->width() - Layout.SysDateLabel->width();
+  Layout.SysDateLabel->move(dateX, Layout.SysDateLabel->y());
+  Layout.SysPageLabel->move(dateX, Layout.SysPageLabel->y());
+  // The texts at the left must not print over the date column.
+  EndLabelAt(Layout.PeriodLabel, dateX - kBandEdge);
+  EndLabelAt(Layout.SelectGroupLabel, dateX - kBandEdge);
+  EndLabelAt(Layout.TypeLabel, header->width() - kBandEdge);
+}
+
 }  // namespace
 
 // The controls are created with parents, so Qt deletes them with this form. Source is only pointed
@@ -66,8 +116,9 @@
   resize(kPageWidth, kPageHeight);
   PreviewReport1 = new TPreviewReport(this);
   PreviewReport1->setGeometry(0, 0, kPageWidth, kPageHeight);
-  PreviewReport1->RepoPage.PaperSize = kPaperA4;
-  PreviewReport1->RepoPage.Orientation = poLandscape;
+  // The design's paper until PrevReport takes the window's.
+  PreviewReport1->RepoPage.PaperSize = kBarDesignPaper.PaperSize;
+  PreviewReport1->RepoPage.Orientation = kBarDesignPaper.Orientation;
   PreviewReport1->RepoPage.LeftMargin = PreviewReport1->RepoPage.TopMargin = kMargin;
   PreviewReport1->RepoPage.RightMargin = PreviewReport1->RepoPage.BottomMargin = kMargin;
   HeaderBand = new TReportBand(PreviewReport1);
@@ -113,16 +164,29 @@
 // loop, the page number and group text inside it. The window is left on the last page made, which
 // is why RenderBarPages puts PageIndex back.
 bool TPrn05Form::PrevReport(TPreviewForm& Preview) {
-  Preview.SetPaperInfo(PreviewReport1->RepoPage.PaperSize, PreviewReport1->RepoPage.Orientation);
-  // In the constructed band of 1047 by 635 this gives 1023 by 595, leaving 8 pixels free at the
-  // right and at the bottom.
-  GraphPaintBox->setGeometry(16, 32, GraphBand->width() - 24, GraphBand->height() - 40);
+  const TPaperSetup paper = FSource->PrintPaper;
+  PreviewReport1->RepoPage.PaperSize = paper.PaperSize;
+  PreviewReport1->RepoPage.Orientation = paper.Orientation;
+  Preview.SetPaperInfo(paper.PaperSize, paper.Orientation);
+  // Only after SetPaperInfo: for an unknown paper code the size is that of the printer's paper,
+  // which has to be the one just set.
+  FitLayoutToPage(*this, BarPageSize(paper));
   // A series name wider than its place (a period in a wider font) takes the room it needs.
   for (int series = 0; series < 2; ++series) {
     TLabel* name = series == 0 ? NameLabel1 : NameLabel2;
     const int need = QFontMetrics(name->font()).horizontalAdvance(FSource->SeriesName(series)) + 2;
     if (need > name->width()) name->resize(need, name->height());
   }
+  // On narrow paper the second swatch and name may end beyond the band; they then go below the
+  // first, and the plot starts lower by the same distance.
+  if (NameLabel2->x() + NameLabel2->width() > GraphBand->width() - kBandEdge) {
+    ColorLabel2->move(ColorLabel1->x(), ColorLabel1->y() + kLegendSecondLine);
+    NameLabel2->move(NameLabel1->x(), NameLabel1->y() + kLegendSecondLine);
+  }
+  const int plotTop = 32 + NameLabel2->y() - NameLabel1->y();
+  // In the design's band of 1047 by 635 with the legend on one line this gives 1023 by 595.
+  GraphPaintBox->setGeometry(16, plotTop, GraphBand->width() - 16 - kBandEdge,
+                             GraphBand->height() - plotTop - kBandEdge);
   Preview.setWindowTitle(FSource->windowTitle());
   ReportTitleLabel->SetCaption(FSource->ReportTitleLabel->Caption());
   PeriodLabel->SetCaption(FSource->PeriodLabel->Caption());
@@ -131,8 +195,6 @@
   // window that is never shown.
   SelectGroupLabel->SetCaption(group != nullptr && group->isVisibleTo(FSource) ? group->Caption() : QString());
   SysDateLabel->SetCaption(QStringLiteral("作成日:") + nk::FormatDateTime(u"yyyy/mm/dd", nk::Today()));
-  SysDateLabel->move(HeaderBand->width() - 110, SysDateLabel->y());
-  SysPageLabel->move(HeaderBand->width() - 110, SysPageLabel->y());
   bool ok = true;
   int written = 0;
   for (int p = 0; p < FSource->PageCount && ok; ++p) {
@@ -177,7 +239,8 @@
 // has copied the page range into Preview by the time the window's values return. With PrintRows at
 // 0 or less the window's own paging is printed.
 bool RenderBarPages(TGraph05Form* Form, TPrn05Form& Layout, TPreviewForm& Preview) {
-  // Paper pages hold 14 categories each: the window's paging is swapped for the print paging.
+  // Paper pages hold 14 categories each: the window's paging is swapped for the print paging. The
+  // number is the same on every paper, since the window counts its print range with PrintRows too.
   const int size = Form->GraphSize, pages = Form->PageCount, from = Form->FromPage, to = Form->ToPage,
             index = Form->PageIndex;
   if (Form->PrintRows() > 0) {
